The JPEG 2000 tests call `J2000ReadGray16` only on damaged files, where it has to set the abort byte. A reader that refused every file, or one that cut samples down to 8 bits, would still pass. We want successful reads covered as well: narrow, 12-bit and 16-bit samples, signed samples, an image with opacity, an RGB image, an image area that does not start at zero, and an image that begins partway through its stream. Each sample has to come back unscaled, because this reader exists to keep the depth that the ordinary one drops.

The damaged-stream loop is where `J2000ReadGray16` is exercised today. It builds a stream from `C.File`, makes a `LoggedProgress`, calls the reader and expects `Progress.Abort` to be 1. That is a fair check of refusal, but it says nothing about what the function does with a good file. An implementation that only set the abort byte and returned would satisfy it.

The function's declared contract is specific. It reads from the stream's current position into an `ieGray16` bitmap, takes the first colour component, and keeps each sample's 16-bit word, with signed samples in two's complement. Each part of that can go wrong separately: the format, the choice of component, the width of the sample, the sign and the starting position. I want a test that would notice any of them.

The existing expected-value code cannot serve here. Its return expression shifts wide samples right by `C.Prec - 8` and narrow ones left by `8 - C.Prec`, which is right for the ordinary reader and wrong for this one. I therefore want a second, much smaller helper, `Word16`, that indexes the component's data and casts the value to `uint16_t`. Adding a mode to the 8-bit helper would mix two contracts in one function, and its scaling is precisely what must not happen in the 16-bit case.

Two values show the difference. An unsigned 12-bit sample of 4095 becomes 255 under the existing shift, since 4095 >> 4 is 255, while `Word16` expects 4095. A signed sample of -24 becomes 0xFFE8 under `Word16`, which is 65512 when read as an unsigned word. A reader that lifted signed samples to unsigned first would give 2024 for it at 12 bits, so the new check would catch that mistake.

For the call itself I prefer a helper shaped like the ordinary read helper, returning a `ReadOutcome` and wrapping the call in `EXPECT_NO_THROW`. It takes a start position with a default of 0. The damaged-stream loop can then use the same helper: the stream, the progress record and the expectation become one line, and the refusal is still checked for each of those files with the same bitmap. An escaping exception there now gets reported by the assertion, and the loop can go on to the next file.

The cases need to cover depth and sign without multiplying endlessly. I take 4 and 8 bits as JP2 files and 12 and 16 bits as code streams, then signed 12 bits as a code stream and signed 16 bits as a JP2 file. The 4-bit case matters because a reader that scaled small samples up would turn 15 into 240. The 16-bit cases use the whole word, so a lost high byte or a wrong clamp shows up.

Component choice gets two more cases. An RGB image at 12 bits must give its first component, and a grey image with an opacity component must give the grey one. I mark the second component as opacity, because that is the ordinary layout. I leave subsampled first components out: whether the bitmap should then have the component's size or the image area's is not settled by the contract, and a test should not decide that by accident.

An image area with an origin away from zero is worth one case. With the origin at (3, 2) and a far corner of (13, 9), the bitmap must be 10 x 7. The data have to be resized to 70 samples, and `Word16` must use `I.X1 - I.X0` as its row length rather than `I.X1`. Under that rule pixel (0, 1) is sample 10, whereas a row length of 13 would pick sample 13 and the comparison would fail for the wrong reason.

To check the starting position I read every case twice, once from 0 and once behind six filler bytes with the stream placed after them. This costs little because the images are tiny. A reader that rewound to the start would meet the letter x instead of a signature. Each read gets a fresh `TIEBitmap`, so a correct first read cannot hide a second one that wrote nothing.

The test should assert the abort byte, the `ieGray16` format and both dimensions before it looks at any pixel, since `GetWord` does no range checks. After that it compares every word. I make no claim about the progress percentages, because the contract does not describe them for this reader. The fixture encodes losslessly, so the original component data are the right reference and no second decoder is needed. The file's opening comment lists what the tests cover, so it should mention the 16-bit grey reader too.

@@ -1,6 +1,6 @@
 // JPEG 2000: files the OpenJPEG tools make read back as those tools decode them, our files decoded by
-// them, the component layouts and colour spaces the reader takes or refuses, the writer's settings
-// and refusals, and damaged streams.
+// them, the component layouts and colour spaces the reader takes or refuses, the samples the 16-bit
+// grey reader keeps, the writer's settings and refusals, and damaged streams.
 #include "imaging/formats/jpeg2000_codec.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +44,15 @@
   auto S = StreamOf(File);
   LoggedProgress Progress;
   EXPECT_NO_THROW(J2000ReadImage(S.get(), &Bitmap, Params, ParamsOnly, Progress.Record));
+  return ReadOutcome{Progress.Abort, Progress.Reports};
+}
+
+// Reads the bytes from position Start on with the 16-bit grey reader and a fresh progress record.
+ReadOutcome ReadJ2kGray16(const Bytes& File, TIEBitmap& Bitmap, int64_t Start = 0) {
+  auto S = StreamOf(File);
+  S->SetPosition(Start);
+  LoggedProgress Progress;
+  EXPECT_NO_THROW(J2000ReadGray16(S.get(), &Bitmap, Progress.Record));
   return ReadOutcome{Progress.Abort, Progress.Reports};
 }
 
@@ -130,6 +139,12 @@
   // Wider samples are shifted down and narrower ones shifted up to 8 bits. A 12-bit 4095 becomes
   // 255, a 4-bit 15 becomes 240, and a 1-bit 1 becomes 128.
   return uint8_t(C.Prec >= 8 ? v >> (C.Prec - 8) : v << (8 - C.Prec));
+}
+
+// The unsubsampled component's sample at bitmap pixel (x, y) as the 16-bit word it is stored in: never
+// scaled, and in two's complement when signed, so that -24 gives 0xFFE8.
+uint16_t Word16(const j2ktest::Image& I, const Component& C, int32_t x, int32_t y) {
+  return uint16_t(C.Data[size_t(y) * (I.X1 - I.X0) + size_t(x)]);
 }
 
 class J2000Test : public formattest::FormatsLibraryTest {};
@@ -573,6 +588,51 @@
   }
 }
 
+TEST_F(J2000Test, TheSixteenBitGreyReaderKeepsTheSamplesOfTheFirstColourComponent) {
+  struct Case {
+    const char* What;
+    j2ktest::Image Image;
+    bool Jp2;
+  };
+  j2ktest::Image Opacity = Layout(2, OPJ_CLRSPC_GRAY, 12);
+  Opacity.Components[1].Alpha = true;
+  // From (3, 2) to (13, 9) the image area holds 10 x 7 samples.
+  j2ktest::Image Origin = Layout(1, OPJ_CLRSPC_UNSPECIFIED, 12);
+  Origin.X0 = 3;
+  Origin.Y0 = 2;
+  Origin.Components[0].Data.resize(10 * 7);
+  const Case Cases[] = {
+      {"4 bits", Layout(1, OPJ_CLRSPC_GRAY, 4), true},
+      {"8 bits", Layout(1, OPJ_CLRSPC_GRAY, 8), true},
+      {"12 bits", Layout(1, OPJ_CLRSPC_UNSPECIFIED, 12), false},
+      {"16 bits", Layout(1, OPJ_CLRSPC_UNSPECIFIED, 16), false},
+      {"12 bits signed", Layout(1, OPJ_CLRSPC_UNSPECIFIED, 12, true), false},
+      {"16 bits signed", Layout(1, OPJ_CLRSPC_GRAY, 16, true), true},
+      {"RGB of 12 bits", Layout(3, OPJ_CLRSPC_SRGB, 12), true},
+      {"grey and opacity", Opacity, true},
+      {"an origin away from 0", Origin, false},
+  };
+  for (const Case& C : Cases) {
+    const j2ktest::Image& I = C.Image;
+    const Bytes File = j2ktest::EncodeWithOpenjpeg(I, C.Jp2, 2);
+    // Once from the stream's beginning and once behind six other bytes.
+    for (int32_t Start : {0, 6}) {
+      SCOPED_TRACE(std::string(C.What) + " from " + std::to_string(Start));
+      ASSERT_FALSE(File.empty());
+      Bytes Placed(size_t(Start), 'x');
+      Placed.insert(Placed.end(), File.begin(), File.end());
+      TIEBitmap B;
+      ASSERT_EQ(ReadJ2kGray16(Placed, B, Start).Abort, 0);
+      ASSERT_EQ(B.GetPixelFormat(), ieGray16);
+      ASSERT_EQ(B.GetWidth(), int32_t(I.X1 - I.X0));
+      ASSERT_EQ(B.GetHeight(), int32_t(I.Y1 - I.Y0));
+      for (int32_t y = 0; y < B.GetHeight(); ++y)
+        for (int32_t x = 0; x < B.GetWidth(); ++x)
+          EXPECT_EQ(B.GetWord(x, y), Word16(I, I.Components[0], x, y)) << x << "," << y;
+    }
+  }
+}
+
 TEST_F(J2000Test, MiddleYCbCrIsMiddleGreyAndOneBitGreyIsABitmapOfBits) {
   j2ktest::Image Ycc = Layout(3, OPJ_CLRSPC_SYCC);
   // Every sample at 128 puts Cb and Cr at the centre, so each colour term is 0 and RGB equals Y.
@@ -957,11 +1017,8 @@
     EXPECT_EQ(ReadJ2k(C.File, B, P, true).Abort, C.HeaderToo ? 1 : 0);
     EXPECT_EQ(ReadJ2k(C.File, B, P).Abort, 1);
     EXPECT_TRUE(B.IsEmpty());
-    auto S = StreamOf(C.File);
-    LoggedProgress Progress;
     // The 16-bit grey reader must refuse each of these files too.
-    J2000ReadGray16(S.get(), &B, Progress.Record);
-    EXPECT_EQ(Progress.Abort, 1);
+    EXPECT_EQ(ReadJ2kGray16(C.File, B).Abort, 1);
   }
 }
 
